Report expressions have no way to ask for a remainder. Shading alternate rows or breaking after a fixed number of records means writing the dividend twice, as in n - n / 2 * 2, which also goes wrong for floats. Please add a case-insensitive mod operator, set off by blanks like and, with the same precedence as * and /. It should accept integers and floats, take the sign of the left operand, accept a signed right operand, and give an error for a zero divisor, strings or booleans. A field named mod must keep working; an unbracketed name containing mod between blanks will now be split.

The operator codes run from kPlus to kAnd after the relational ones, and none of them means remainder. A report author who wants to act on every second or every fifth record has to build the value from division. The program's COUNT function returns an integer, so COUNT mod 2 = 0 is the natural way to write such a condition, and today it has no meaning.

For integers the workaround is correct but clumsy. With n equal to 7, n / 2 truncates to 3, 3 * 2 is 6, and 7 - 6 is 1. For floats the same formula fails, because the kDivide case in CombineFloats returns the exact quotient: 7.5 / 2 is 3.75, 3.75 * 2 is 7.5, and the result is 0 instead of 1.5. An operator can give the right answer for both kinds.

An infix word fits better than a library function here. The adding level already has or and the multiplying level already has and, both matched between blanks, so authors know the form. The multiplying level is also the right place for precedence. In 1 + 7 mod 4 the remainder is taken first and the result is 4, while 7 mod 4 * 2 groups from the left and gives 6.

OperatorLevel has room for exactly one word and one word code, and the multiplying level already uses them for and. I could add a second pair of members, but then the adding level would need an empty word, and WordAt would match an empty word at any blank unless it were guarded. A small list of words per level avoids that special case. FindLast then tries each word of the level at a blank and records the position, length and code as it does now, so the last operator of the level still wins.

In CombineIntegers the new code needs its own case, because the default branch hands unknown codes to Compare. A zero divisor becomes an error, as it does for division. INT32_MIN with -1 needs care as well: the quotient does not fit, so the C++ remainder is undefined, even though the mathematical remainder is 0. Any integer mod -1 is 0, so I return 0 for that divisor without computing it. Division has to reject that pair because its true result cannot be represented, but the remainder has no such problem.

The sign follows the C++ operator, which agrees with the truncating division beside it. Since -7 / 2 is -3, -7 mod 2 is -1, and left equals (left / right) * right + left mod right. A result that is always non-negative would break that identity. For floats std::fmod has the same sign rule, so 7.5 mod 2 is 1.5 and -7.5 mod 2 is -1.5. It needs the cmath header. An exact zero divisor is an error there too.

Strings need no new code. CombineStrings already rejects every code above kNotEqual other than kPlus, and the new code is 12. Its comment lists the rejected operators by name, however, so Mod has to join that list. Booleans should also end in an error, since arithmetic on them is probably refused by a default branch; a test should confirm it.

The sign check is the less obvious part. In 7 mod -2 the minus belongs to the 2, but IsBinarySign recognises only symbols and the words or, and and not before a sign. With only the level table extended, the adding level would see a binary minus after mod and split the text into 7 mod and 2, which is wrong. The check must therefore know about mod, so that the adding level leaves the text whole and the multiplying level splits it into 7 and -2. The result is then 1.

Simply adding mod to the words in EndsInWordOperator would break something that works today. That function accepts a word at position 0, so in mod - 1, where mod is a field, the minus would turn into a sign and the subtraction would be lost. The same would happen in a * mod - 1. The word is the operator only when an operand stands before it; otherwise it is a name.

That rule refers to itself, because the text before one mod may end in another mod. I could write it as two functions calling each other, but a long run of the word would then cost one stack frame each. The evaluator has a fuzz test that feeds it arbitrary bytes, so a loop is the safer choice. It steps back over each mod and flips the answer each time. For mod - 1 it steps over one mod, reaches the start of the text and reports a binary minus. For 7 mod -2 it steps over one mod, finds the operand 7 and reports a sign. With no mod before the sign, the answer is the same as today.

FindLast needs no such test for a field named mod. In a * mod / 2 the blank before mod does match the word, but the later slash overwrites it, so the split is still at the slash. One reading does change: an unbracketed field name with mod between blanks is now split, just as one containing and already is. Such a name has to be written in brackets.

Tests should pin 7 mod 2 as the integer 1, -7 mod 2 as -1, 7 mod -2 as 1, and 7.5 mod 2 as the float 1.5. They should cover errors for a zero divisor of both kinds and for string and boolean operands, and INT32_MIN mod -1 as 0. The precedence examples and upper-case MOD belong there too. Finally, a dataset with a field named mod should show that mod - 1 still subtracts, and that mod mod 2 takes the field's remainder.

@@ -10,6 +10,7 @@
 #include "rpevaluator.h"
 
 #include <QStringList>
+#include <cmath>
 
 TRpEvResult TRpEvResult::Integer(qint32 value)
 {
@@ -120,7 +121,7 @@
 // kNotEqual; the rest are the adding and multiplying operators.
 enum OperatorCode {
     kLess = 0, kLessEqual = 1, kGreater = 2, kGreaterEqual = 3, kEqual = 4, kNotEqual = 5,
-    kPlus = 6, kMinus = 7, kOr = 8, kTimes = 9, kDivide = 10, kAnd = 11,
+    kPlus = 6, kMinus = 7, kOr = 8, kTimes = 9, kDivide = 10, kAnd = 11, kMod = 12,
 };
 
 qint32 Wrapped(quint32 value)
@@ -160,6 +161,12 @@
         if (right == 0 || (left == INT32_MIN && right == -1))
             return TRpEvResult::Error();
         return TRpEvResult::Integer(left / right);
+    case kMod:
+        // The remainder has the sign of the left operand, matching the truncating division: -7 mod 2
+        // is -1. Anything mod -1 is 0, answered directly because INT32_MIN % -1 is undefined.
+        if (right == 0)
+            return TRpEvResult::Error();
+        return TRpEvResult::Integer(right == -1 ? 0 : left % right);
     default: return Compare(code, left, right);
     }
 }
@@ -172,6 +179,8 @@
     case kTimes: return TRpEvResult::Float(left * right);
     // Only an exact zero divisor is rejected; a tiny nonzero divisor can still give infinity.
     case kDivide: return right == 0.0 ? TRpEvResult::Error() : TRpEvResult::Float(left / right);
+    // The sign follows the left operand here too: -7.5 mod 2 is -1.5.
+    case kMod: return right == 0.0 ? TRpEvResult::Error() : TRpEvResult::Float(std::fmod(left, right));
     case kOr:
     // Or and And have no meaning for floats, so they are errors here.
     case kAnd: return TRpEvResult::Error();
@@ -182,7 +191,7 @@
 TRpEvResult CombineStrings(int code, const QString& left, const QString& right)
 {
     // Plus concatenates, truncated to 255 characters by TRpEvResult::String; Minus, Times, Divide,
-    // Or and And are errors.
+    // Mod, Or and And are errors.
     if (code == kPlus)
         return TRpEvResult::String(left + right);
     if (code > kNotEqual)
@@ -362,20 +371,25 @@
     int depth_ = 0;
 };
 
-// One precedence level: two single-character operators and one word operator, each with the
-// operator code it compiles to.
+struct WordOperator {
+    QLatin1String word;   // with its trailing blank
+    int code;
+};
+
+// One precedence level: two single-character operators and any number of word operators, each
+// with the operator code it compiles to.
 struct OperatorLevel {
     QChar first;
     int firstCode;
     QChar second;
     int secondCode;
-    QLatin1String word;   // between blanks
-    int wordCode;
-};
-// The word is matched with a trailing blank and FindLast also requires a blank before it, so or
-// and and split only when set off by blanks, and a name such as Orders is never split.
-const OperatorLevel kAdding{QLatin1Char('+'), kPlus, QLatin1Char('-'), kMinus, QLatin1String("or "), kOr};
-const OperatorLevel kMultiplying{QLatin1Char('*'), kTimes, QLatin1Char('/'), kDivide, QLatin1String("and "), kAnd};
+    std::vector<WordOperator> words;   // between blanks
+};
+// A word is matched with a trailing blank and FindLast also requires a blank before it, so the
+// words split only when set off by blanks, and a name such as Orders or Model is never split.
+const OperatorLevel kAdding{QLatin1Char('+'), kPlus, QLatin1Char('-'), kMinus, {{QLatin1String("or "), kOr}}};
+const OperatorLevel kMultiplying{QLatin1Char('*'), kTimes, QLatin1Char('/'), kDivide,
+                                 {{QLatin1String("and "), kAnd}, {QLatin1String("mod "), kMod}}};
 
 struct FoundOperator {
     // A position of -1 means no operator was found.
@@ -390,29 +404,36 @@
     return text.size() >= i + word.size() && QStringView(text).mid(i, word.size()).compare(word, Qt::CaseInsensitive) == 0;
 }
 
-// True when the text before end closes with one of the word operators, not
-// with a name that merely ends in the same letters (Donor, cannot).
-bool EndsInWordOperator(const QString& text, qsizetype end)
-{
-    for (const QLatin1String word : {QLatin1String("or"), QLatin1String("and"), QLatin1String("not")}) {
-        const qsizetype start = end - word.size();
-        if (start >= 0 && WordAt(text, start, word) && (start == 0 || !IsNameChar(text[start - 1])))
-            return true;
-    }
-    return false;
+// True when the text before end closes with the word itself, not with a name
+// that merely ends in the same letters (Donor, cannot).
+bool EndsInWord(const QString& text, qsizetype end, QLatin1String word)
+{
+    const qsizetype start = end - word.size();
+    return start >= 0 && WordAt(text, start, word) && (start == 0 || !IsNameChar(text[start - 1]));
 }
 
 // A sign after another operator, a word one included, or at the start,
 // belongs to its operand.
 bool IsBinarySign(const QString& text, qsizetype i)
 {
-    qsizetype j = i - 1;
-    // Blanks are skipped back to the previous meaningful character: in a * -b that character is
-    // '*', so the '-' is a sign of b.
-    while (j >= 0 && text[j].isSpace())
-        --j;
-    // A sign at the very start has no previous character and so is never binary.
-    return j >= 0 && !QStringLiteral("+-*/<>=").contains(text[j]) && !EndsInWordOperator(text, j + 1);
+    const QLatin1String mod("mod");
+    // Mod is the operator only when an operand stands before it, and otherwise a field's name, so
+    // each mod stepped back over flips the answer: 7 mod -2 has a sign, mod - 2 a subtraction.
+    bool binary = true;
+    for (;;) {
+        // Blanks are skipped back to the previous meaningful character: in a * -b that character
+        // is '*', so the '-' is a sign of b.
+        while (i > 0 && text[i - 1].isSpace())
+            --i;
+        // At the very start, or after another operator, there is no operand.
+        if (i == 0 || QStringLiteral("+-*/<>=").contains(text[i - 1]) || EndsInWord(text, i, QLatin1String("or"))
+            || EndsInWord(text, i, QLatin1String("and")) || EndsInWord(text, i, QLatin1String("not")))
+            return !binary;
+        if (!EndsInWord(text, i, mod))
+            return binary;
+        binary = !binary;
+        i -= mod.size();
+    }
 }
 
 class TRpCompiler {
@@ -483,8 +504,10 @@
             // kept: a-b-c splits at the second '-', compiling (a-b)-c.
             if ((text[i] == level.first || text[i] == level.second) && (!sign || IsBinarySign(text, i)))
                 found = {i, 1, text[i] == level.first ? level.firstCode : level.secondCode};
-            else if (text[i] == QLatin1Char(' ') && WordAt(text, i + 1, level.word))
-                found = {i, level.word.size() + 1, level.wordCode};
+            else if (text[i] == QLatin1Char(' '))
+                for (const auto& [word, code] : level.words)
+                    if (WordAt(text, i + 1, word))
+                        found = {i, word.size() + 1, code};
         }
         return found;
     }
